The host's dialogs need to suit scripts better. When none of the program's windows is active, file dialogs, folder selection, messages and confirmations open without a parent; they should belong to the open modal window or to the main window on screen. In file dialogs, a filter named "Text files (*.txt)" shows its pattern twice, and "*.*" can hide files whose names have no dot. A file saved as "report" under a "*.txt" filter should come back as "report.txt", and an existing "report.txt" must not be taken without asking the user first.

There are two weak spots in how the host shows dialogs for a script. One is which window a dialog belongs to, and the other is how the script's filter text is used. Both come down to the small helpers DialogParent and QtFilter, on which the dialog calls rely, so I treat them as one piece of work.

DialogParent returns QApplication::activeWindow() and nothing else. That function gives null whenever the user is working in another program, which is likely during a long run. FileDialog, SelectDirectory, ShowMessage and Confirm then all open a top-level window without a parent. The window system has no reason to keep such a window above the program's own windows, so it can end up behind them while the run waits for an answer.

The host already knows the main window through main_, so that is the natural fallback. It should not be the first one, though. If a script form is open modally, a dialog attached to the main window could sit beneath that form. I therefore try the active window, then QApplication::activeModalWidget(), and then the main window.

The main window qualifies only while it is visible and not minimized. A script can hide it through SetMainWindowVisible, and attaching a dialog to a hidden or minimized owner risks hiding the dialog as well. In those cases the helper returns null and the dialog opens as it does today. When a window of the program is active, the parent is the same as before.

QtFilter takes name and pattern in pairs and always writes the pattern in parentheses behind the name. For "Text files (*.txt)|*.txt" it gives "Text files (*.txt) (*.txt)", so the user reads the pattern twice. Names written this way are a common habit in Windows filters. With the new lines, the same input gives "Text files (*.txt)".

I drop a closing parenthesis group from the name only when it contains an asterisk. A name such as "Report (final)" keeps its words, and a name that consists of nothing but a pattern group stays whole, because an empty name would help nobody. Comparing the group with the pattern text exactly would be stricter, but it would miss names that separate their patterns with commas.

The second filter problem is "*.*". On Windows it means every file, but the Qt documentation warns that other file dialogs may match it only against names that contain a dot, and recommends "*" for every file. "All|*.*" currently becomes "All (*.*)", so a file called Makefile may not be offered. It now becomes "All (*)". Only a pattern that is exactly "*.*" is translated, so "*.txt;*.log" still becomes "*.txt *.log". Spaces around a semicolon are trimmed as well.

The save branch returns whatever name the dialog gives. Under "Text|*.txt", a user who types "report" gets a file "report" with no ending, and the same filter will not show that file the next time it is opened. The new behaviour takes the ending from the filter the user has selected, so the script receives "report.txt". If the user picks the "All" entry, its pattern "*" names no ending and "report" comes back unchanged.

An ending is added only to a name without any dot. "report.v2", "report." and ".profile" all stay as typed, since a dot suggests that the user has decided on the ending. For an entry with several patterns the first one counts, so "*.html;*.htm" gives ".html". A first pattern with a wildcard in its ending, such as "*.ht?", gives nothing to add, because guessing a letter would be wrong.

Adding the ending after the dialog has closed creates a new risk. The dialog's own overwrite question concerned "report", not "report.txt". If "report.txt" already exists, the script would overwrite it without the user having agreed. I therefore check the completed name and ask, with No as the default button. When the user declines, the dialog opens again with the completed name proposed and the same filter selected, and cancelling there cancels the whole request.

I considered building a QFileDialog object and giving it a default suffix. A default suffix is fixed for the dialog, so it would have to follow every change of filter. I would also have to reproduce what the static functions do with the start folder, including a start value that already contains a file name. getSaveFileName can report the selected filter through an extra argument, so keeping the static call and finishing the name afterwards is the smaller step. The price is that an existing bare "report" still triggers the dialog's own question about that name, even though the completed name is what gets returned.

The save helper can show several dialogs in a row, and the main window might be destroyed while one of them is open. I pass the QPointer by reference and work out the parent anew before each dialog, so a destroyed main window reads as null there. The helper lives in the unnamed namespace and takes the caption as a parameter, which leaves the class interface alone.

The rest of FileDialog's contract is unchanged. Cancelling still leads to an empty list and a false result, and multiple selection still delivers the names as the dialog lists them. Callers will notice the completed save name and the extra question. Scripts that already add a missing ending themselves should be unaffected, since the name they receive then has one.

A test can drive Qt's own dialog and check that "report" under "Text|*.txt" yields "report.txt", that "report.v2" stays as it is, and that the "All|*.*" entry adds nothing. Another case should create "report.txt" beforehand, decline the question, and expect the save dialog to appear again. For the parent, a test can leave no window active, show the main window, and check that a message box belongs to it, then hide the main window and expect no parent.

@@ -3,7 +3,8 @@
  * the clipboard. Output is addressed by a number, which is either a script form's memo or the
  * address of the output pane; each output call compares it with what is alive at that moment. The
  * windows are held by QPointer, so a destroyed pane or main window reads as null and calls for it
- * do nothing.
+ * do nothing. Dialogs open over the window in use, or over the main window while the program is not
+ * the active one. The filters of file dialogs are written as on Windows and are translated here.
  */
 #include "forms/qt_host_base.h"
 
@@ -11,6 +12,7 @@
 #include <QClipboard>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTextCursor>
 #include <QTimer>
@@ -22,22 +24,92 @@
 
 namespace {
 
-// "Text|*.txt|All|*.*" becomes Qt's "Text (*.txt);;All (*.*)".
+// The name of a filter entry without the patterns that Windows filters often repeat in it, as in
+// "Text files (*.txt)": QtFilter writes the patterns behind the name itself. A name that is
+// nothing but patterns stays as it is.
+QString FilterLabel(const QString& name) {
+  const qsizetype open = name.lastIndexOf(QLatin1Char('('));
+  if (open <= 0 || !name.endsWith(QLatin1Char(')')) ||
+      !name.mid(open).contains(QLatin1Char('*')))
+    return name;
+  return name.left(open).trimmed();
+}
+
+// The patterns of a filter entry as Qt expects them, with spaces for the semicolons. "*.*" means
+// every file on Windows, but other dialogs may match it only with names that have a dot, so it
+// becomes "*".
+QString QtPatterns(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  QStringList patterns;
+  for (const QString& part : parts) {
+    const QString pattern = part.trimmed();
+    if (pattern == QLatin1String("*.*"))
+      patterns << QStringLiteral("*");
+    else if (!pattern.isEmpty())
+      patterns << pattern;
+  }
+  return patterns.join(QStringLiteral(" "));
+}
+
+// "Text|*.txt|All|*.*" becomes Qt's "Text (*.txt);;All (*)".
 QString QtFilter(std::string_view filter) {
-  // The parts are taken in pairs of name and pattern, and semicolons become the spaces that Qt
-  // expects: "Text|*.txt;*.log" gives "Text (*.txt *.log)". A last part without a partner is
-  // dropped.
+  // The parts are taken in pairs of name and pattern: "Text|*.txt;*.log" gives
+  // "Text (*.txt *.log)". A last part without a partner is dropped.
   const QStringList parts = ToQString(filter).split(QLatin1Char('|'));
   QStringList entries;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-    entries << parts[i] + QStringLiteral(" (") +
-                   QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')) +
+    entries << FilterLabel(parts[i]) + QStringLiteral(" (") + QtPatterns(parts[i + 1]) +
                    QLatin1Char(')');
   return entries.join(QStringLiteral(";;"));
 }
 
-QWidget* DialogParent() {
-  return QApplication::activeWindow();
+// The ending that the first pattern of a Qt filter entry stands for: ".txt" for
+// "Text (*.txt *.log)". Empty when that pattern names no single ending, as "*" and "*.ht?".
+QString FilterEnding(const QString& entry) {
+  const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = entry.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return QString();
+  const QString pattern = entry.mid(open + 1, close - open - 1)
+                              .section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+  if (!pattern.startsWith(QLatin1String("*."))) return QString();
+  const QString ending = pattern.mid(1);
+  const bool plain = ending.size() > 1 && !ending.contains(QLatin1Char('*')) &&
+                     !ending.contains(QLatin1Char('?')) && !ending.contains(QLatin1Char('['));
+  return plain ? ending : QString();
+}
+
+// The window a dialog belongs to. No window is active while the user works in another program; the
+// open modal window or the main window then keeps the dialog from getting lost behind them. A
+// hidden or minimized main window could hide the dialog with it and is not taken.
+QWidget* DialogParent(QWidget* main) {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  return main && main->isVisible() && !main->isMinimized() ? main : nullptr;
+}
+
+// Asks for the file to save to; empty when cancelled. A name typed without a dot gets the ending
+// of the chosen filter. `main` is a QPointer because the window may go while a dialog is open.
+QString AskSaveName(const QPointer<QWidget>& main, const QString& caption, QString start,
+                    const QString& filter) {
+  QString entry;
+  for (;;) {
+    const QString name =
+        QFileDialog::getSaveFileName(DialogParent(main), QString(), start, filter, &entry);
+    if (name.isEmpty() || QFileInfo(name).fileName().contains(QLatin1Char('.'))) return name;
+    const QString ending = FilterEnding(entry);
+    if (ending.isEmpty()) return name;
+    const QString full = name + ending;
+    if (!QFileInfo::exists(full)) return full;
+    // The dialog has asked about the name as typed at most, so the completed name needs a question
+    // of its own. After a No the dialog opens again with that name.
+    const QString question =
+        QStringLiteral("%1 already exists.\nReplace it?").arg(QFileInfo(full).fileName());
+    if (QMessageBox::question(DialogParent(main), caption, question,
+                              QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) == QMessageBox::Yes)
+      return full;
+    start = full;
+  }
 }
 
 } // namespace
@@ -120,12 +192,13 @@
   const QString filter = QtFilter(request.Filter.view());
   QStringList chosen;
   if (request.Save) {
-    const QString name = QFileDialog::getSaveFileName(DialogParent(), QString(), folder, filter);
+    const QString name = AskSaveName(main_, caption_, folder, filter);
     if (!name.isEmpty()) chosen << name;
   } else if (request.Multiple) {
-    chosen = QFileDialog::getOpenFileNames(DialogParent(), QString(), folder, filter);
+    chosen = QFileDialog::getOpenFileNames(DialogParent(main_), QString(), folder, filter);
   } else {
-    const QString name = QFileDialog::getOpenFileName(DialogParent(), QString(), folder, filter);
+    const QString name =
+        QFileDialog::getOpenFileName(DialogParent(main_), QString(), folder, filter);
     if (!name.isEmpty()) chosen << name;
   }
   // The list is cleared on cancel too, so a false result comes with an empty list and not with the
@@ -138,7 +211,7 @@
 
 bool TQtHostBase::SelectDirectory(std::string_view initial, AnsiString& folder) {
   const QString chosen =
-      QFileDialog::getExistingDirectory(DialogParent(), QString(), ToQString(initial));
+      QFileDialog::getExistingDirectory(DialogParent(main_), QString(), ToQString(initial));
   // On cancel the caller's folder stays unchanged.
   if (chosen.isEmpty()) return false;
   folder = AnsiString(FromQString(chosen));
@@ -147,13 +220,13 @@
 
 void TQtHostBase::ShowMessage(std::string_view text, TMessageKind kind) {
   QMessageBox box(kind == mkInformation ? QMessageBox::Information : QMessageBox::NoIcon, caption_,
-                  ToQString(text), QMessageBox::Ok, DialogParent());
+                  ToQString(text), QMessageBox::Ok, DialogParent(main_));
   box.exec();
 }
 
 bool TQtHostBase::Confirm(std::string_view text) {
   // Closing the box with Escape counts as Cancel and answers false.
-  return QMessageBox::question(DialogParent(), caption_, ToQString(text),
+  return QMessageBox::question(DialogParent(main_), caption_, ToQString(text),
                                QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
 }
 
